While a CollapsedLayout rests, it draws the faces of its buttons itself. If a caller has already obtained a button through `button()`, that button exists but stays hidden. A later change of window activity, or of that button's active state or active colour, then leaves the old face on screen until something else repaints the panel.

A resting panel should show the new face after `setIsWindowActive` or `setButtonState`, whether or not the buttons have been made. Otherwise it can show a button as off while its function is on. Revealed panels should behave as they do today.

The layout has two phases, and `revealed_` separates them. While it rests, `paintEvent` draws a face for each slot. Once it is revealed, `paintEvent` returns at once and the ActionButton widgets draw themselves. The two setters, however, do not ask which phase the layout is in. They ask whether `slot.made` is set, and treat a made button as one that takes care of its own painting.

That assumption fails in one state. `makeButtons` calls `setVisible(revealed_)`, so a button made through `button()` before the reveal is a hidden child. `paintEvent` allows for this: it draws `slot.made->restingFace()` for such a slot. In the setters, though, `update(slot.geometry)` sits in the branch for a slot without a button. The hidden button gets its new state and probably calls `update()` on itself, but Qt ignores `update()` on a widget that is not visible. Nothing then tells the layout that the pixels it drew are out of date.

Take a resting panel on which `button()` has been called, followed by `setButtonState` for `TodosButton` with `isActive` going from false to true. Under the present lines `slot->made` is set, so the three button setters run and the `else if (changed)` branch is skipped. The layout gets no update request, and the inactive face stays on screen. Under the new lines the same three setters run, then `changed` is true and `revealed_` is false, so the slot's rectangle is scheduled for repainting and `paintEvent` draws the active face from the button. `setIsWindowActive` going from false to true has the same fault: at present all the made, hidden buttons take the value and the panel keeps its faint symbols.

The remedy is to separate the two decisions. Passing the state on depends on `slot.made`, because a made button must hold the current values whether or not it is visible. Repainting the layout depends on `revealed_`, because that is the condition under which `paintEvent` draws anything. With `!revealed_` in both setters, the request to repaint and the code that answers it use the same test.

I considered making `paintEvent` draw from `slot.part.look` in every case, but that does not help: the picture is old because no paint event arrives, not because the wrong look is read. Showing the buttons as soon as `button()` makes them would also hide the fault, but it would break the documented promise that they stay hidden while the layout rests. An unconditional `update(slot.geometry)` would be correct too, yet on a revealed panel it would repaint an area where the layout itself draws nothing.

The order of the calls is safe. `update()` only schedules a paint event, and by the time it arrives the button already has its new state. In `setButtonState` I keep `changed` as a condition, so a call that changes neither the active state nor the active colour still schedules nothing from the layout. In `setIsWindowActive` the existing `continue` skips slots whose value is the same as before. A resting slot without a button is repainted exactly as it is now, and a revealed one still leaves painting to its widget.

I know of a test helper that fetches collapsed buttons through `button(identifier)`, and the window's view code calls `setButtonState` for `NotesButton` and `TodosButton`, so the two calls can meet on one resting panel. The file's opening comment describes state changes at rest as touching only the stored look, which is not accurate once a button is made. I bring that comment into line and note beside `setVisible` and in `paintEvent` who repaints a hidden button.

A test has to be careful about how it looks. `grab()` renders the widget afresh, so it would show the right face even with the fault present. The test should instead show the layout, call `button()`, let pending paints finish, and then check that a state change delivers a paint event to the layout covering that slot. It should do so once for `setButtonState` and once for `setIsWindowActive`, and also check that `buttonsRevealed()` is still false afterwards.

@@ -1,10 +1,11 @@
 /*
  * Keeps each button as a slot holding its Part, its computed rectangle and, once made, a guarded
  * pointer to its ActionButton. setParts fills the slots in the order create, close, then row, and
- * arrange places them. Until revealButtons runs, paintEvent draws each slot's resting face, and
- * state changes only update the stored look and repaint that slot's rectangle. Afterwards the
- * widgets draw themselves. Revealing follows the first Enter event or assistive technology being
- * or becoming active.
+ * arrange places them. Until revealButtons runs, paintEvent draws each slot's resting face, also
+ * for a button already made through button(), which stays hidden. A state change then updates the
+ * stored look and the made button, if there is one, and a new face repaints that slot's
+ * rectangle. Afterwards the widgets draw themselves. Revealing follows the first Enter event or
+ * assistive technology being or becoming active.
  */
 #include "window/CollapsedLayout.h"
 
@@ -66,7 +67,9 @@
         slot.made = new ActionButton(slot.part.look, slot.part.helpText, slot.part.identifier,
                                      slot.part.action, this);
         // A new button takes the position arrange already computed. Its visibility follows
-        // revealed_, so a button made through button() stays hidden while the layout rests.
+        // revealed_, so a button made through button() stays hidden while the layout rests. Qt
+        // ignores update() on a hidden widget, so until the reveal this layout has to repaint
+        // the face when the button's state changes.
         slot.made->move(slot.geometry.topLeft());
         slot.made->setVisible(revealed_);
     }
@@ -105,7 +108,8 @@
             continue;
         if (slot.made)
             slot.made->setIsWindowActive(isWindowActive);
-        else
+        // At rest the face on screen is this layout's own drawing, even for a made button.
+        if (!revealed_)
             update(slot.geometry);
     }
 }
@@ -126,9 +130,10 @@
         slot->made->setIsActive(isActive);
         slot->made->setActiveColor(activeColor);
         slot->made->setHelpText(helpText);
-    } else if (changed) {
+    }
+    // As in setIsWindowActive: a made button is still hidden at rest and cannot repaint its face.
+    if (changed && !revealed_)
         update(slot->geometry);
-    }
 }
 
 bool CollapsedLayout::event(QEvent* event) {
@@ -146,7 +151,8 @@
     for (const Slot& slot : std::as_const(slots_)) {
         if (!event->rect().intersects(slot.geometry))
             continue;
-        // A made button draws itself once shown; until then its face is drawn here.
+        // A made button draws itself once shown; until then its face is drawn here, from the
+        // state the setters passed on to it before they asked for this repaint.
         const QPixmap face =
             slot.made ? slot.made->restingFace()
                       : ActionButton::restingFace(slot.part.look, palette(), devicePixelRatioF());
